When the web page's call into the converter goes wrong before or around the run, nothing says why. `tavik2csvConvert` returns -2 both for a format name that does not fit and for a console file that cannot be opened, and a console message that was not fully written goes unnoticed. The format and record-limit queries answer an index out of range with just null or -1. Each of these cases should leave a line on standard error giving the cause and the values involved, so that a fault in the page can be diagnosed. Return values must stay as they are.

`tavik2csvConvert` has two ways to fail before the run starts, and both return a bare -2. One is a format name that is too long for `formatArgument`, the other is `std::fopen` returning null for `/out/console`. The first is a wrong argument from the page, the second is a file system that is not set up as expected, for example with no `/out` folder. Whoever debugs the page has to guess between them, and the console file cannot help, because in both cases this call has written nothing to it.

A third failure leaves no trace at all. The result of `std::fclose(console)` is ignored, and the stream's error indicator is never looked at. If the in-memory file system refuses a write, the page reads back a short or empty message next to an ordinary exit status. The message is the page's account of what happened, so losing part of it silently is the worst moment to have no diagnostics.

The index queries have a milder form of the same gap. `tavik2csvFormatName` and `tavik2csvFormatFile` return null for an index out of range, and `tavik2csvRecordLimit` returns -1. Those answers are documented and should stay, but on the page's side a null string pointer probably turns into an empty string and -1 into an odd limit, so the mistake shows up far from the call that made it.

Standard error is the natural place for these lines. The function already hands `stderr` to `runConversion` as its stream for errors, and in an Emscripten build it normally ends up in the browser's console unless the page redirects it. I considered giving the two causes of -2 separate codes, but a page that tests for exactly -2 would then miss one of them, and a new number still would not carry the length or the system's reason. Writing the text into `/out/console` is no option either, since that file is the very thing that may fail to open.

For the format name, the prefix `-f:` takes 3 of the 16 bytes and the terminating zero takes one, so at most 12 bytes of name fit. With `shift-jis-text`, which is 14 bytes long, the present check sees 14 >= 13 and returns -2 silently. The new code makes the same comparison and returns the same -2, but first prints `tavik2csvConvert: format "shift-jis-te..." is 14 bytes long, at most 12 fit`. I print only as many bytes of the name as would fit, so that a wildly wrong argument cannot flood the log. The dots are always truthful there, because the branch is only reached when something was cut off.

For the console file, the reason comes from `errno`. I clear it before `std::fopen`, so that a failure that sets no reason is not reported with a stale one. If `/out` does not exist, the present code returns -2 and that is all. The new code returns -2 after printing `tavik2csvConvert: cannot open /out/console:` followed by the `std::strerror` text for the missing folder. When `errno` is still 0, the line says `reason unknown` instead of a misleading "no error" text.

After the run, I need both `std::ferror` and the result of `std::fclose`. A small message usually sits in the stream's buffer until the close, so a failure shows up there. A write that failed earlier may have set only the error indicator, and the close can then succeed. The indicator has to be read before the close, because the stream is gone afterwards. In that earlier case the reason can no longer be trusted, since other calls have run since, so the line says `reason unknown`. The `errno` value is passed on only when the close itself failed.

I leave the returned status alone when the console file is incomplete. The status describes the conversion, and the CSV file may be perfectly good even though the message about it is not. Turning a 0 into a failure would make the page withhold a finished result.

The three index queries share one range test, so I put the test and its report together in `indexInRange`, and each caller keeps its own answer. `tavik2csvRecordLimit(4)` returns -1 today and still does, but now also prints `tavik2csvRecordLimit: index 4 is not in 0 to 3`, as there are four databases. An index in range prints nothing. If the page walks the formats until it gets null, rather than using the count, it would now log one line per walk; that still has to be checked, though the line would be harmless.

A test should pin down the return values first: -2 for a 13-byte name and for a missing `/out`, null and -1 for indices of -1 and of the count itself. Alongside those, it should capture standard error and expect exactly one line in each case, naming the function and the values. It should also check that a call with `xlsx` and a writable `/out` gets past both early checks and that this function adds no line of its own to standard error.

@@ -6,10 +6,13 @@
 // would run it (the workbook, -f:xlsx, goes to the same path: its name does
 // not go into the file). The page writes the chosen files to /in under the names
 // the program looks for, creates /out, calls tavik2csvConvert and reads back
-// /out/Tavik.csv and the console message in /out/console.
+// /out/Tavik.csv and the console message in /out/console. What goes wrong
+// in the calls themselves, outside the run, is told on stderr, for whoever
+// looks into the page.
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,24 @@
 constexpr char kFormatOption[] = "-f:";
 // "-f:" and the longest format name the page passes, with room to spare.
 constexpr std::size_t kFormatArgumentCapacity = 16;
+// Where the run's console message goes, for the page to read back.
+constexpr char kConsolePath[] = "/out/console";
+
+// Whether `index` is one of `count` entries, counted from 0. Tells on
+// stderr of one that is not, under the name of `function`, which the page
+// called with it.
+bool indexInRange(const char* function, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "%s: index %d is not in 0 to %d\n", function, index, count - 1);
+  return false;
+}
+
+// Tells on stderr what went wrong with the console file. `error` is the
+// errno of the call that failed, or 0 when the reason is not known.
+void reportConsoleFile(const char* problem, int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "reason unknown";
+  std::fprintf(stderr, "tavik2csvConvert: %s %s: %s\n", problem, kConsolePath, reason);
+}
 
 }  // namespace
 
@@ -37,30 +58,47 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavik2csvFormatName(int index) {
   const OutputFormatList formats = outputFormats();
-  return index >= 0 && index < formats.count ? formats.entries[index].name : nullptr;
+  return indexInRange(__func__, index, formats.count) ? formats.entries[index].name : nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavik2csvFormatFile(int index) {
   const OutputFormatList formats = outputFormats();
-  return index >= 0 && index < formats.count ? formats.entries[index].defaultFile : nullptr;
+  if (!indexInRange(__func__, index, formats.count)) return nullptr;
+  return formats.entries[index].defaultFile;
 }
 
 // Runs one conversion in `format`, one of the names above. Returns the run's
 // exit status (0 or -1), or -2 when the console file cannot be opened or
-// the format does not fit; the run does not start then.
+// the format does not fit; the run does not start then, and stderr says
+// which of the two it was. A console file that could not be written whole
+// is told on stderr too, but the status stays the run's.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavik2csvConvert(const char* format) {
   char formatArgument[kFormatArgumentCapacity];
   const std::size_t prefixLength = sizeof kFormatOption - 1;
   const std::size_t formatLength = std::strlen(format);
-  if (formatLength >= sizeof formatArgument - prefixLength) return -2;
+  if (formatLength >= sizeof formatArgument - prefixLength) {
+    const std::size_t longest = sizeof formatArgument - prefixLength - 1;
+    std::fprintf(stderr, "%s: format \"%.*s...\" is %zu bytes long, at most %zu fit\n", __func__,
+                 static_cast<int>(longest), format, formatLength, longest);
+    return -2;
+  }
   std::memcpy(formatArgument, kFormatOption, prefixLength);
   std::memcpy(formatArgument + prefixLength, format, formatLength + 1);
 
-  std::FILE* console = std::fopen("/out/console", "wb");
-  if (console == nullptr) return -2;
+  errno = 0;
+  std::FILE* console = std::fopen(kConsolePath, "wb");
+  if (console == nullptr) {
+    reportConsoleFile("cannot open", errno);
+    return -2;
+  }
   const char* const arguments[] = {"tavik2csv", "-i:/in", "-o:/out/Tavik.csv", formatArgument};
   const int status = runConversion(4, arguments, console, stderr, systemCalls());
-  std::fclose(console);
+  // A write that failed during the run may show only in the stream's error
+  // indicator; its errno is long overwritten, so only the close's is told.
+  const bool written = std::ferror(console) == 0;
+  errno = 0;
+  const bool closed = std::fclose(console) == 0;
+  if (!written || !closed) reportConsoleFile("cannot write all of", closed ? 0 : errno);
   return status;
 }
 
@@ -89,6 +127,6 @@
 // The most records the program accepts in the database at `index` (in the
 // order of kDatabaseFiles), or -1 for an index out of range.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavik2csvRecordLimit(int index) {
-  if (index < 0 || index >= kDatabaseCount) return -1;
+  if (!indexInRange(__func__, index, kDatabaseCount)) return -1;
   return index == kTrip ? kTripRecordCapacity : kLookupRecordCapacity;
 }
